The TURN, PLAY and TAKEBACK commands each spell out the same opening steps: refuse when there is no board, read the cell from the argument, give up if that fails, then check whether the cell holds a stone. The three copies differ only in the command name and in which cell state they refuse, so a correction to one can easily miss the others. Please have these steps written once and shared by the three commands. Managers must notice nothing: the answers, the error texts and the order of the checks stay as they are.

The branches for TURN, PLAY and TAKEBACK all begin the same way. Each returns when `bez_desky()` is true, calls `pole` with `argument` and its own name as a literal, returns when no cell comes back, and then compares `deska_[p->x][p->y]` with `NIC`. Only after that does each branch do its own work. TURN settles `jsem_prvni_`, places `SOUPERUV` and calls `tahni()`. PLAY places `MUJ` and answers with the cell, and TAKEBACK empties the cell and answers OK.

The cause is plain copying. The command name appears three times in each branch: in the comparison with `slovo`, in the call to `pole` and in the error text. Inside a branch `slovo` is already known to equal that name, because the comparison has just succeeded, so the other two literals carry no information. The real difference between the copies is one bit: TURN and PLAY refuse a cell with a stone on it, while TAKEBACK refuses a cell without one.

I put the shared steps into a lambda in `prikaz`, `pole_prikazu`, right after `slovo` and `argument` are computed. It takes one bool saying whether the cell must hold a stone, and it returns the cell, or `std::nullopt` once the command has been refused. It builds the message from `slovo` and `argument`. A private member function would also work, but it would need a declaration in the class header and would have to be passed both strings. A free function does not suit, because `Kamen`, `deska_` and `chyba` are private to `Mozek`. The lambda captures what it needs and stays beside its three users.

I also considered folding the three commands into one branch that switches on the name again for the final action. That would mix three different effects and save little. With the lambda, each branch keeps its own condition and shows only what is particular to it, inside `if (const auto p = pole_prikazu(...))`. The early returns go away too: a refused command falls out of the chain and reaches the same `true` that the branches return today.

The order of the checks matters, because a refused command should give one answer, and the first fault decides which. The lambda keeps the present order: the board first, then the reading of the cell, then its occupancy. `bez_desky` and `pole` probably write their own error lines, since the branches return without saying anything after them. The lambda therefore adds no message in those two cases and speaks only when the occupancy is wrong.

Take `TURN 3,4` when that cell already holds a stone. Today the branch passes "TURN 3,4 is on an occupied cell" to `chyba`, which puts "ERROR " in front. In the new form `obsazene` is true and `s_kamenem` is false, so they differ, and the message is `slovo`, a space, `argument` and " is on an occupied cell", which is the same text. For `TAKEBACK 3,4` on an empty cell, `obsazene` is false and `s_kamenem` is true. The result is "TAKEBACK 3,4: no stone there", again exactly what the present branch says. When the two flags agree, the cell is returned and the branch acts on it.

One detail in TURN has to stay inside the accepted path. `jsem_prvni_` is set to false only when it is still unset, and only after the cell has passed the checks. If that moved ahead of them, a refused TURN could fix the bridge as second player before any stone is placed. In the new branch the assignment sits inside the `if`, ahead of the placing of the stone, so a refused TURN still leaves it alone.

A test should pin the exact answer lines for PLAY and TURN on an occupied cell and for TAKEBACK on an empty one. It should also cover each of the three with an unreadable argument and after a refused START, expecting one error line each time. A sequence of PLAY, TAKEBACK and PLAY on the same cell would check that the accepted paths still change the board. The lambda is constructed for other commands as well, but it only holds references, so that cost is negligible.

@@ -382,6 +382,18 @@
     const std::string slovo = prvni_slovo(radek);
     const std::string argument = mezera == std::string::npos ? "" : bez_mezer(radek.substr(mezera));
 
+    // The cell that TURN, PLAY or TAKEBACK names, when it holds a stone or
+    // none as the command needs; otherwise the fault is said and there is none.
+    const auto pole_prikazu = [&](bool s_kamenem) -> std::optional<Pole> {
+        if (bez_desky()) return std::nullopt;
+        const auto p = pole(argument, slovo.c_str());
+        if (!p) return std::nullopt;
+        const bool obsazene = deska_[p->x][p->y] != NIC;
+        if (obsazene == s_kamenem) return p;
+        chyba(slovo + " " + argument + (obsazene ? " is on an occupied cell" : ": no stone there"));
+        return std::nullopt;
+    };
+
     if (slovo == "END") return false;
     if (slovo == "START") {
         velikost(cislo(argument) == ROZMER, argument);
@@ -398,14 +410,11 @@
         jsem_prvni_ = true;
         tahni();
     } else if (slovo == "TURN") {
-        if (bez_desky()) return true;
-        const auto p = pole(argument, "TURN");
-        if (!p) return true;
-        if (deska_[p->x][p->y] != NIC)
-            return chyba("TURN " + argument + " is on an occupied cell"), true;
-        if (!jsem_prvni_) jsem_prvni_ = false; // the opponent moved first
-        deska_[p->x][p->y] = SOUPERUV;
-        tahni();
+        if (const auto p = pole_prikazu(false)) {
+            if (!jsem_prvni_) jsem_prvni_ = false; // the opponent moved first
+            deska_[p->x][p->y] = SOUPERUV;
+            tahni();
+        }
     } else if (slovo == "BOARD") {
         // Its stones follow in any case; the answer comes at DONE.
         v_board_ = true;
@@ -416,21 +425,15 @@
         swap2_kameny_.clear();
         swap2_chyba_.clear();
     } else if (slovo == "PLAY") {
-        if (bez_desky()) return true;
-        const auto p = pole(argument, "PLAY");
-        if (!p) return true;
-        if (deska_[p->x][p->y] != NIC)
-            return chyba("PLAY " + argument + " is on an occupied cell"), true;
-        deska_[p->x][p->y] = MUJ;
-        odpovez(xy(*p));
+        if (const auto p = pole_prikazu(false)) {
+            deska_[p->x][p->y] = MUJ;
+            odpovez(xy(*p));
+        }
     } else if (slovo == "TAKEBACK") {
-        if (bez_desky()) return true;
-        const auto p = pole(argument, "TAKEBACK");
-        if (!p) return true;
-        if (deska_[p->x][p->y] == NIC)
-            return chyba("TAKEBACK " + argument + ": no stone there"), true;
-        deska_[p->x][p->y] = NIC;
-        odpovez("OK");
+        if (const auto p = pole_prikazu(true)) {
+            deska_[p->x][p->y] = NIC;
+            odpovez("OK");
+        }
     } else if (slovo == "INFO") {
         const auto mezera_info = argument.find_first_of(" \t");
         const std::string klic = argument.substr(0, mezera_info);
